The reduction and picture tests check the pixels and the size of a result, but hardly what it reports about its place in the frame. A wrong crop rectangle or step would pass, although a viewer probably needs both to turn a point in the picture back into a sensor position. Please have the tests pin down the reported crop for whole frames, wished parts and parts cut at the frame's edge, and the step for reduced and unreduced results. Please also cover a wished part that is averaged down, including when one picture maker is used twice.

A reduced result carries two kinds of information. One is the image itself: `width`, `height` and the values. The other says where the image comes from: `crop` holds the part of the frame in frame pixels, and `step` holds how many frame pixels lie along a side of one output pixel. The tests I am looking at check the first kind well and leave the second mostly alone.

`ShowsTheWishedPart` shows the gap. It asks for a part 20 wide and 10 high, then checks the size, and its last check expects 4950 in the last pixel. Suppose `reduce` read the right pixels but left `crop` at 0, 0, 160, 120. Under the present lines the test still passes, because no check there reads `crop`. With the new check, the expected 30, 41, 20, 10 differs from the reported rectangle and the test fails. The cut case has the same hole: its first pixel proves that column 157 and row 119 are read, but not that the result says so.

This matters because the rectangle is the link back to the sensor. `LivePicture` carries its own `crop`, and whoever displays the JPEG probably uses it to translate a click or a selection into frame coordinates. A wrong rectangle would leave the image looking perfect while every position derived from it is off, which is hard to notice by eye.

The second gap is the combination of a part and a reduction. `AveragesWholeSquares` reduces without a part, and `ShowsTheWishedPart` takes a part without reducing. Each can pass while the offset is wrong when both apply, for example if the start were multiplied by the step. I therefore want a case with the start at column 40 and row 20, a size of 80 by 60 and a fit of 40 by 30, which gives a step of 2.

The values for that case follow from the gradient `100 * x + y`. The first output pixel averages columns 40 and 41 and rows 20 and 21, so it is 100 * 40.5 + 20.5 = 4070.5. The last one averages columns 118 and 119 and rows 78 and 79, so it is 11928.5. If the start were wrongly doubled to column 80, the first pixel would be above 8000. I use the tolerance of 0.6 that the averaging test already has, so either direction of rounding from a half is accepted.

To compare rectangles I want one check per place. `Crop` is a plain struct without an equality operator, and adding one would mean changing the header for the sake of tests. A helper containing four `EXPECT_EQ` calls would work, but a failure would then point into the helper and not at the test. Instead `placeOf` turns the rectangle into a vector of four ints. The comparison stays at the call site, and gtest prints both the expected and the reported numbers.

The step needs checking at more than one value, since 1 is its default in `Planes` and a result that never set it would look right there. The quarter-size case expects 4, the new reduced part expects 2, and the unscaled part expects 1. The rectangle in the quarter-size case must still be 160 by 120, because `crop` is in frame pixels and not in output pixels. A mix-up of the two units would give 40 by 30 and be caught.

At the JPEG level, the existing colour picture at half size gets the same rectangle check: it must report the whole frame. `PictureMaker` keeps its memory from one picture to the next, so I also want two pictures from a single maker. The first shows the whole frame at full size and the second the reduced part. The second must report 40, 20, 80, 60 with a size of 40 by 30; a rectangle left over from the first would fail. I take a single `Frame` for both, so the two calls differ only in the request.

I keep the new numbers exact on purpose. The part of 80 by 60 divides evenly into the fit on both sides, so the expectation does not depend on whether a fractional step is rounded up or down, or on what happens to an incomplete square at the edge. The interface only promises a picture that is about as large as the fit, by whole steps, and I do not want a test to settle more than that.

The existing checks stay as they are, and the new ones sit beside them. The expectations follow from the documented meaning of `crop` and `step` together with the pixel values that are already tested, so they should hold for the program as it stands. I have not run them. If one fails, the reported place disagrees with the pixels, and that is precisely what these tests should reveal.

@@ -77,6 +77,11 @@
   return planes;
 }
 
+// A crop as x, y, width and height, so that one check compares and prints all four.
+std::vector<int> placeOf(const Crop& crop) {
+  return {crop.x, crop.y, crop.width, crop.height};
+}
+
 // Where the fit equals the frame, every sampled pixel is the raw value 100 x + y.
 TEST(Reduced, IsTheFrameItselfWhereItFits) {
   Replayed replayed([](int x, int y) { return 100 * x + y; });
@@ -96,6 +101,9 @@
   ASSERT_EQ(planes.height, 30);
   // Of columns 8 to 11 and rows 12 to 15: 100 * 9.5 + 13.5, rounded.
   EXPECT_NEAR(planes.plane(0)[3 * 40 + 2], 963.5, 0.6);
+  // The crop is told in frame pixels, so it is the whole frame however small the picture.
+  EXPECT_EQ(planes.step, 4);
+  EXPECT_EQ(placeOf(planes.crop), (std::vector<int>{0, 0, kWidth, kHeight}));
 }
 
 TEST(Reduced, ShowsTheWishedPart) {
@@ -112,6 +120,27 @@
   ASSERT_EQ(planes.height, 10);
   EXPECT_EQ(planes.plane(0)[0], 3041);
   EXPECT_EQ(planes.plane(0)[9 * 20 + 19], 4950);
+  EXPECT_EQ(planes.step, 1);
+  EXPECT_EQ(placeOf(planes.crop), (std::vector<int>{30, 41, 20, 10}));
+}
+
+TEST(Reduced, AveragesTheWishedPart) {
+  Replayed replayed([](int x, int y) { return 100 * x + y; });
+  // The fit is half of each side of the part, so each output pixel averages a 2 by 2 square.
+  PictureRequest wish = fit(40, 30);
+  wish.x = 40;
+  wish.y = 20;
+  wish.width = 80;
+  wish.height = 60;
+  const Planes planes = reduced(replayed.frame(), wish);
+  ASSERT_EQ(planes.width, 40);
+  ASSERT_EQ(planes.height, 30);
+  // Of columns 40 and 41 and rows 20 and 21: 100 * 40.5 + 20.5, rounded.
+  EXPECT_NEAR(planes.plane(0)[0], 4070.5, 0.6);
+  // Of columns 118 and 119 and rows 78 and 79: 100 * 118.5 + 78.5, rounded.
+  EXPECT_NEAR(planes.plane(0)[29 * 40 + 39], 11928.5, 0.6);
+  EXPECT_EQ(planes.step, 2);
+  EXPECT_EQ(placeOf(planes.crop), (std::vector<int>{40, 20, 80, 60}));
 }
 
 TEST(Reduced, IsCutWhereTheFrameEnds) {
@@ -127,6 +156,8 @@
   EXPECT_EQ(planes.width, 3);
   EXPECT_EQ(planes.height, 1);
   EXPECT_EQ(planes.plane(0)[0], 100 * (kWidth - 3) + kHeight - 1);
+  // The crop is what was left after the cut, not what was wished.
+  EXPECT_EQ(placeOf(planes.crop), (std::vector<int>{kWidth - 3, kHeight - 1, 3, 1}));
 }
 
 TEST(Reduced, MakesFullScaleOfEightBits) {
@@ -227,6 +258,28 @@
   ASSERT_GT(picture.jpeg.size(), 100U);
   EXPECT_EQ(picture.jpeg[0], 0xFF);
   EXPECT_EQ(picture.jpeg[1], 0xD8);
+  EXPECT_EQ(placeOf(picture.crop), (std::vector<int>{0, 0, kWidth, kHeight}));
+}
+
+// A maker keeps its memory, so a picture of a part that follows one of the whole frame must tell
+// its own place.
+TEST(Picture, TellsWhichPartItShows) {
+  Replayed replayed([](int x, int y) { return 100 * x + y; });
+  const Frame frame = replayed.frame();
+  PictureMaker maker;
+  const LivePicture whole = maker.make(frame, fit(kWidth, kHeight));
+  EXPECT_EQ(whole.width, kWidth);
+  EXPECT_EQ(whole.height, kHeight);
+  EXPECT_EQ(placeOf(whole.crop), (std::vector<int>{0, 0, kWidth, kHeight}));
+  PictureRequest wish = fit(40, 30);
+  wish.x = 40;
+  wish.y = 20;
+  wish.width = 80;
+  wish.height = 60;
+  const LivePicture part = maker.make(frame, wish);
+  EXPECT_EQ(part.width, 40);
+  EXPECT_EQ(part.height, 30);
+  EXPECT_EQ(placeOf(part.crop), (std::vector<int>{40, 20, 80, 60}));
 }
 
 // The query must parse, since the result is dereferenced.
